The grid tests never press Post on a row that the model refuses, and they never try a new row that the database itself refuses because its name is missing. In both cases a mistake would make the grid pass unsaved text off as stored. Cover both: the row stays current and unsaved, the file keeps its contents, and a new row can still be completed and stored.

In ARefusedRowKeepsTheUserOnItUntilCancelled, the checks after the double click confirm that no editor is open and that row 0 is still current. The test then goes straight to Cancel, so Post is not pressed while the refused edit is pending. That is the press a user is most likely to make next. DataNavigator promises that a refused post keeps the user on the row with the edit still pending, so this moment needs its own checks.

The other gap is a new row. The refused-row test works on rows that addRows has already stored, and its message comes from setRequired, which is the model's own rule. RecordTableModel also promises to report a row that the file refuses and to keep it unstored in the model. A new row with a city but no name takes that path, because name is NOT NULL and the test sets no required rule. Since a city has been typed, the row is not an untouched one to be dropped silently. I open the editor directly in the city column with setNewRowColumn(2), which is simpler than opening it on the name and then moving across.

With Alfa and Beta stored and Beta current, Insert puts the new row at row 1. After "Brno" is typed and Post is pressed, the current index should be row 1, column 2, and still show "Brno". The model should be dirty and stored() should return only Alfa and Beta. A click on row 0 should leave row 1 current, with three rows in the model. Once "Novy" is typed as the name and posted, stored() should return Alfa, Beta and "Novy/Brno", and the model should no longer be dirty. The last value also shows that the city typed before the refusal survives it.

In the older test, the name in row 0 has been emptied but Alfa is still in the file. At present the next step is Cancel, which brings Alfa back into the cell. With Post pressed first, m_refusals should contain "Vyplňte meno." again, the cell should still be empty, the model should be dirty and the file should still hold Alfa and Beta. I clear m_refusals just before that press, so that the message from the earlier click cannot satisfy the check. The Cancel checks that follow then also show that a refused Post does not spoil the way back.

I keep the refusal checks loose on purpose. The new-row test only asks that some refusal arrives, because the wording probably comes from SQLite and is not the navigator's concern. The Post check looks for the message without counting how often it is emitted, because the header does not promise a count. Nothing in the navigator or the model has to change, since both tests pin down behaviour that their headers already describe.

@@ -203,6 +203,34 @@
     EXPECT_TRUE(m_refusals.isEmpty());
 }
 
+// The file itself refuses this new row: it has a city but no name, and name is NOT NULL.
+TEST_F(GridNavigatorTest, ANewRowWithoutANameStaysUnstoredUntilTheNameIsTyped)
+{
+    addRows({QStringLiteral("Alfa"), QStringLiteral("Beta")});
+    // The editor opens on the city, so the name stays unfilled.
+    m_navigator->setNewRowColumn(2);
+    clickRow(1);
+    click(*m_navigator, B::Insert);
+    typeIntoCell(QStringLiteral("Brno"));
+    click(*m_navigator, B::Post);
+    EXPECT_FALSE(m_refusals.isEmpty());
+    EXPECT_TRUE(m_model->isDirty());
+    EXPECT_EQ(m_view->currentIndex(), m_model->index(1, 2));
+    EXPECT_EQ(m_view->currentIndex().data().toString(), QStringLiteral("Brno"));
+    EXPECT_EQ(stored(), (QStringList{"Alfa", "Beta"}));
+    // A click on another row does not leave it either.
+    clickRow(0);
+    EXPECT_EQ(m_view->currentIndex().row(), 1);
+    EXPECT_EQ(m_model->rowCount(), 3);
+    // With the name filled in, the row is stored together with the city typed before.
+    clickRow(1);
+    click(*m_navigator, B::Edit);
+    typeIntoCell(QStringLiteral("Novy"));
+    click(*m_navigator, B::Post);
+    EXPECT_EQ(stored(), (QStringList{"Alfa", "Beta", "Novy/Brno"}));
+    EXPECT_FALSE(m_model->isDirty());
+}
+
 TEST_F(GridNavigatorTest, ARefusedRowKeepsTheUserOnItUntilCancelled)
 {
     addRows({QStringLiteral("Alfa"), QStringLiteral("Beta")});
@@ -229,6 +257,14 @@
     QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, {}, onBeta);
     EXPECT_EQ(cellEditor(*m_view), nullptr);
     EXPECT_EQ(m_view->currentIndex().row(), 0);
+    // Post is refused for the same reason and leaves the edit pending.
+    m_refusals.clear();
+    click(*m_navigator, B::Post);
+    EXPECT_TRUE(m_refusals.contains(QStringLiteral("Vyplňte meno.")));
+    EXPECT_TRUE(m_model->isDirty());
+    EXPECT_EQ(m_view->currentIndex().row(), 0);
+    EXPECT_TRUE(m_model->index(0, 1).data().toString().isEmpty());
+    EXPECT_EQ(stored(), (QStringList{"Alfa", "Beta"}));
     // Cancel shows what the file holds again, and the user may move on.
     click(*m_navigator, B::Cancel);
     EXPECT_EQ(m_model->index(0, 1).data().toString(), QStringLiteral("Alfa"));
